The MPRIS bus client tests mostly stop once a title appears again after a disruption. A client that still hears the bus but sends requests to a dead or wrong player would pass them. We want the tests to show that play/pause arrives at the right player after another player hangs, after the session bus returns, and when a player turns up on a client without its wake-up event. Two situations also need coverage: a player restarting under the same bus name, and a misbehaving player running beside a healthy one. Existing checks must stay.

The disruption tests lean heavily on `waitForTitle`. That helper polls until the controller's title equals an expected string, so it proves the receiving half of the client: discovery, property reads and signals. It says nothing about the sending half. In the bus restart case, the last thing asked of the returned player is that "After" shows up within 10 seconds, followed by a check on the log. A client that reconnects its listener but keeps sending requests over the old connection would pass that.

The sending half deserves its own check because a request has to be addressed. From what I know of the program, the session tracks players by the owner of their bus name and sends requests to the followed one. A stale owner or a stale connection therefore does not disturb the title at all, but it makes every button dead. For a user that is the worse failure, since the widget looks right and does nothing.

I want one question that can be asked after any disruption: does play/pause reach this player? `playPauseReaches` takes a copy of the player's recorded calls, appends "PlayPause", presses the control and waits until the record equals that list. For a fresh player the expected list is just "PlayPause". For the second player in the hanging test, which has already received "Next", it is "Next" followed by "PlayPause". Comparing the whole list means that a doubled request or a stray one of another kind is also a failure, unless it comes after the match.

Both fixtures need the question, so it sits in a small shared base class, `MprisClientBusTest`, between them and `MprisBusTest`. I could add it to the support fixture instead, but other test files probably build on that one, and only the tests here need it. A free function taking the controller would work as well, yet `_controller` is a fixture member, and a protected method reads more naturally beside `waitForTitle`. The two fixture names stay, so the existing test names stay too.

In the hanging test, the place to ask is after "Renamed" arrives and before the second player is removed. At that moment two players that can be followed are on the bus and the hanging one still holds its unanswered calls. I also check that the hanging player's record is still at 2 there. Without that, a request sent to both players would go unnoticed, because the helper looks only at the player it is given.

In the bus restart test I need a reference to the player that joins the new bus, so the result of `addPlayer` is kept as `returned`. The title check with its 10 second allowance stays where it is, and the request follows it. Take a client that reconnects for signals but not for commands. The present lines see "After" and go on to the log check, which can still pass. With the request added, `returned.calls()` stays empty, never becomes "PlayPause", and the test fails after the default 5 seconds of `waitUntil`.

A restarting player is a different disruption, because the bus itself stays up while the name moves to another connection. The new test runs a player as "fake" with the title "First Run", commands it, removes it and waits until `nowPlayingApplication` answers nil. Then it adds another player with the same name and the title "Second Run". Waiting for nil in between matters: it makes the departure a settled fact, so the second half starts from an empty client rather than from a race between two owners.

After "Second Run" appears, the test asks the session for `listedPlayers` and expects exactly 1. A client that kept the old owner's entry would list 2 and could still show the right title, since the newer player would probably win the ranking. The request then has to reach the second player. Its record starts empty because it is a new `FakeMprisPlayer`, so nothing left over from the first run can satisfy the check.

The wake-up test starts its client while no further descriptor can be opened, then checks one title and one "PlayPause". The player there exists before the client does. I add one called "late" afterwards, with the title "Came Later", and ask the same question of it. Its title gets the 10 seconds the test already grants "Unwoken", since a client without a wake-up event may well notice things more slowly. The direct comparison against the first player's calls stays, and so does the count of exactly one log line mentioning "wake-up".

The misbehaving player is currently built inline in the one test that uses it. I need the same player a second time, so its setup moves into `addBrokenPlayer` on the fault fixture with every value unchanged: an integer `Identity`, a string `Metadata`, an unsigned `Position` of 5'000'000 and so on. Repeating those property lines in a second test would invite the two copies to drift apart. The original test then begins with a single call and goes on to `connect` as before.

That original test gains one assertion. Once the elapsed time reaches 9.0, the badly shaped signals sent earlier should have been handled, because they travel from the same player ahead of the unsigned `Seeked`. I therefore expect `isPlaying` to be false there. The player never sends a readable status of its own, so a true answer would mean that the client took a status from something it should ignore. The position alone shows that only indirectly.

The new neighbour test puts the broken player beside a healthy one that is playing. The healthy one should be followed, because a playing player ranks ahead of one that is not. The broken player sends an array for `PlaybackStatus`, the integer 3 for `Metadata` and the text "ten seconds" as a seek. The healthy one then announces "Still Healthy", which must appear, and "PlayPause" must reach it while the broken player's record stays empty.

Finally the healthy player leaves, and I wait until the application describes itself as "broken", the same description the existing test expects from that setup. This proves that the client did not simply drop the misbehaving player. I wait for the description rather than an elapsed time, because when the position is read after a change of followed player is a separate matter. All the new checks should pass against the client as it stands, since they only combine behaviour that the session documents or the existing tests already rely on.

@@ -10,7 +10,20 @@
 using Player = FakeMprisPlayer;
 using sdbus::Variant;
 
-class MprisDiscoveryBusTest : public MprisBusTest {};
+// For clients that have been through something: a title proves that the bus is heard, only a
+// request that arrives proves that the player can still be commanded.
+class MprisClientBusTest : public MprisBusTest {
+protected:
+    // Toggles the followed player; answers whether `player` got that one request.
+    bool playPauseReaches(const Player& player) {
+        auto expected = player.calls();
+        expected.emplace_back("PlayPause");
+        _controller->togglePlayPause();
+        return waitUntil([&] { return player.calls() == expected; });
+    }
+};
+
+class MprisDiscoveryBusTest : public MprisClientBusTest {};
 
 TEST_F(MprisDiscoveryBusTest, PlayersAreFollowedAsTheyComeAndGoWhileOneHangs) {
     // playerctld republishes other players under a name of its own: never followed.
@@ -33,6 +46,9 @@
     second.store(Player::kPlayerInterface, "Metadata", Player::metadata("Renamed", "/track/2"));
     second.emitPropertiesChanged(Player::kPlayerInterface, {}, {"Metadata"});
     ASSERT_TRUE(waitForTitle("Renamed"));
+    // Requests go to the new player alone.
+    ASSERT_TRUE(playPauseReaches(second));
+    EXPECT_EQ(hanging.calls().size(), 2u);
 
     removePlayer(second);
     ASSERT_TRUE(waitForTitle("Already Playing"));
@@ -52,12 +68,39 @@
 
     // The client connects again by itself.
     ASSERT_TRUE(_bus.start());
-    addPlayer(Player::playing("fake", "After"));
+    auto& returned = addPlayer(Player::playing("fake", "After"));
     ASSERT_TRUE(waitForTitle("After", 10));
+    ASSERT_TRUE(playPauseReaches(returned));
     EXPECT_THAT(log.messages(), ::testing::Contains("MPRIS: lost the session bus"));
 }
 
-class MprisFaultBusTest : public MprisBusTest {};
+TEST_F(MprisDiscoveryBusTest, PlayerRestartedUnderItsNameIsFollowedAndCommandedAgain) {
+    auto& firstRun = addPlayer(Player::playing("fake", "First Run"));
+    connect();
+    ASSERT_TRUE(waitForTitle("First Run"));
+    ASSERT_TRUE(playPauseReaches(firstRun));
+    removePlayer(firstRun);
+    ASSERT_TRUE(waitUntil([&] { return !_controller->nowPlayingApplication(); }));
+
+    // The same name, now owned by another connection.
+    auto& secondRun = addPlayer(Player::playing("fake", "Second Run"));
+    ASSERT_TRUE(waitForTitle("Second Run"));
+    EXPECT_EQ(_controller->session()->listedPlayers().size(), 1u);
+    ASSERT_TRUE(playPauseReaches(secondRun));
+}
+
+class MprisFaultBusTest : public MprisClientBusTest {
+protected:
+    // A player whose every value has the wrong type; it stands at 5 s.
+    Player& addBrokenPlayer() {
+        return addPlayer({.busName = "org.mpris.MediaPlayer2.broken",
+                          .root = {{"Identity", std::int32_t{7}}, {"CanRaise", std::string("yes")}},
+                          .player = {{"PlaybackStatus", std::int32_t{1}},
+                                     {"Metadata", std::string("title=Nope")},
+                                     {"Position", std::uint64_t{5'000'000}},
+                                     {"CanSeek", std::string("maybe")}}});
+    }
+};
 
 // Keeps the process from opening another file descriptor while it lives.
 class DescriptorsExhausted {
@@ -88,6 +131,10 @@
     ASSERT_TRUE(waitForTitle("Unwoken", 10));
     _controller->togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return player.calls() == std::vector<std::string>{"PlayPause"}; }));
+    // A player that comes later is found and commanded as well.
+    auto& late = addPlayer(Player::playing("late", "Came Later"));
+    ASSERT_TRUE(waitForTitle("Came Later", 10));
+    ASSERT_TRUE(playPauseReaches(late));
     EXPECT_EQ(std::ranges::count_if(
                   log.messages(),
                   [](const std::string& line) { return line.find("wake-up") != std::string::npos; }),
@@ -97,12 +144,7 @@
 
 // How wrong values read is the parser's business; here none of them may cost the player.
 TEST_F(MprisFaultBusTest, MisbehavingPlayerLeavesAUsableClient) {
-    auto& broken = addPlayer({.busName = "org.mpris.MediaPlayer2.broken",
-                              .root = {{"Identity", std::int32_t{7}}, {"CanRaise", std::string("yes")}},
-                              .player = {{"PlaybackStatus", std::int32_t{1}},
-                                         {"Metadata", std::string("title=Nope")},
-                                         {"Position", std::uint64_t{5'000'000}},
-                                         {"CanSeek", std::string("maybe")}}});
+    auto& broken = addBrokenPlayer();
     connect();
     // The position comes in a moment after the player itself.
     ASSERT_TRUE(waitUntil(
@@ -119,6 +161,8 @@
     broken.store(Player::kPlayerInterface, "Position", std::uint64_t{9'000'000});
     broken.emitSeeked(std::uint64_t{9'000'000});
     ASSERT_TRUE(waitUntil([&] { return _controller->trackElapsedTime() == 9.0; }));
+    // None of the signals before it counted as a status, the other interface's included.
+    EXPECT_FALSE(_controller->isPlaying());
     // One that cannot be read makes the client read the position afresh.
     broken.store(Player::kPlayerInterface, "Position", std::uint64_t{5'000'000});
     broken.emitSeeked(std::string("ten seconds"));
@@ -130,4 +174,27 @@
     ASSERT_TRUE(waitForTitle("Finally"));
 }
 
+TEST_F(MprisFaultBusTest, MisbehavingPlayerCostsTheOneNextToItNothing) {
+    auto& broken = addBrokenPlayer();
+    auto& healthy = addPlayer(Player::playing("healthy", "Healthy"));
+    connect();
+    ASSERT_TRUE(waitForTitle("Healthy"));
+    broken.emitPropertiesChanged(Player::kPlayerInterface,
+                                 {{"PlaybackStatus", Variant(std::vector<std::string>{"Playing", "x"})},
+                                  {"Metadata", Variant(std::int64_t{3})}});
+    broken.emitSeeked(std::string("ten seconds"));
+    healthy.emitPropertiesChanged(Player::kPlayerInterface,
+                                  {{"Metadata", Variant(Player::metadata("Still Healthy", "/track/2"))}});
+    ASSERT_TRUE(waitForTitle("Still Healthy"));
+    ASSERT_TRUE(playPauseReaches(healthy));
+    EXPECT_TRUE(broken.calls().empty());
+
+    // Left alone, the misbehaving one is followed after all.
+    removePlayer(healthy);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto application = _controller->nowPlayingApplication();
+        return application && application->description() == "broken";
+    }));
+}
+
 } // namespace
